On the promotions carousel, the designed point size of a tile's text lines is kept in a string-keyed dynamic property, "pontos", on each label. The helper that shows a line also treats a size of 0 as "use whatever was stored". The size a line starts from therefore depends on earlier calls, and a misspelt key would still compile.

Make the starting size explicit wherever a line is shown, and stop the labels carrying the "pontos" property. Lines must appear with the same text, alignment and font size as today, including when they are shrunk to fit.

The weakness is in how setLine learns the size it starts from. tileLabel writes its points argument into a dynamic property called "pontos", and setLine reads it back with property("pontos").toDouble(). setLine also has a points parameter that defaults to 0, and any value above 0 overwrites the property first. So one number travels by two routes, and which route applies depends on whether the caller gave a fourth argument.

Today this gives correct results, so I am treating it as a readability problem and not as a wrong font on screen. In fillTile the first line passes lines.arg1Size, while the second line passes nothing and relies on what buildTile stored, which is 21.75. Nothing at the second call says so. The key is also a bare string in three places. If the one that setLine reads were misspelt, property() would return an invalid QVariant, toDouble() would give 0, and the compiler would say nothing.

The property also outlives the call. After a promotion is shown, the first line's label keeps that promotion's size as its "designed" size, replacing the 15.75 or 21.75 given by buildTile. The next call passes its own size, so the leftover does no harm now. However, anyone who later adds a call for the first line without the argument would get the size of the tile's previous promotion, which is a confusing thing to debug.

The clearer form is to make the size a required argument of setLine and keep no state on the label. The first line already has its size at hand in lines.arg1Size. The second line always starts from 21.75, so that number becomes a named constant, kLinePoints, used both where the label is built and where its line is shown. With the two uses tied to one name, they cannot drift apart.

I considered storing the size as a member of Tile, which would at least be typed. That struct is declared in the class's header, though, and the member would still be mutable state for a value that is either constant or supplied with the promotion. Moving the key string into a constant would cure the spelling risk but keep the hidden dependence on earlier calls. A plain argument removes both problems.

While I am in setLine, I also separate choosing the font from applying it. A small function, lineFont, takes the text, the width and the designed size and returns the font, and setLine then sets the font, text and alignment. The shrinking rule depends only on those three inputs, and this signature says so. The comment about a price lost under the tile's edge belongs with that rule, so it moves to lineFont.

The loop has to keep its exact arithmetic. It takes off one point at a time while the size is above 8 and the text is wider than the label. Because the test comes before the subtraction, 8 is not a strict minimum. A very long second line starts at 21.75, is still reduced at 8.75, and ends at 7.75. A very long first line that starts at 22 ends at exactly 8. Clamping to 8 would change the first of those results, so I keep the comparison as it is and name the constant kShrinkAbove, with a comment that describes the condition and does not promise a minimum.

Take a second line that fits at its designed size. At present setLine gets points = 0, skips the overwrite, reads 21.75 from the property and sets that font. With the new code it receives kLinePoints, which is 21.75, and sets the same font. If the text is too wide at 21.75 but fits at 19.75, both versions try 21.75, 20.75 and 19.75 and stop there. For a first line with arg1Size of 22, both start at 22.

One input would behave differently: an arg1Size of 0 or less. The present code would fall back to the stored size, whereas the new code would pass the value straight to boldCourier. TileLines gives arg1Size a default of 22 and describes it as the first line's size, so a known promotion type probably never carries such a value, but tileLines should be checked for that. I also leave the 15.75 that buildTile gives the first line of tile 3. It is only the font the label has until setLine replaces it, and a short comment there makes that plain.

A test should go through the dialog, because the helpers are local to this source file. It should fill a page and check that a short second line has a 21.75 point font, that a first line has the size its promotion type asks for, and that an overlong second line ends at 7.75. Showing a long text and then a short one in the same tile is also worth pinning down, since the short one must return to its full size. Any test or style rule that reads "pontos" would have to go, though the property is probably used nowhere else.

@@ -19,6 +19,8 @@
 constexpr int kIdleMs = 30000;
 constexpr int kDescriptionHeight = 43; // two lines
 constexpr int kFirstLineTop = 192;    // below the tile's top
+constexpr double kLinePoints = 21.75; // the designed size of a promotion's line
+constexpr double kShrinkAbove = 8;    // only a line above this size is made smaller to fit
 
 QLabel* tileLabel(QWidget* parent, const char* name, int index, const QRect& box, double points, Qt::Alignment align)
 {
@@ -27,24 +29,30 @@
     label->setFont(boldCourier(points));
     label->setAlignment(align | Qt::AlignVCenter);
     label->setWordWrap(true);
-    label->setProperty("pontos", points);
     keepTouches(label);
     return label;
 }
 
-// A line wider than its tile at the designed size would wrap and lose its second half under the
-// tile's edge ("APENAS R$" with the price cut off): it is shown a size smaller until it fits.
-void setLine(QLabel* label, const QString& text, Qt::Alignment align, double points = 0)
+// The font that shows `text` on one line of `width` pixels, starting from the designed size.
+// A line wider than its tile at that size would wrap and lose its second half under the tile's
+// edge ("APENAS R$" with the price cut off): it is taken a point smaller until it fits, or until
+// it is no longer above kShrinkAbove.
+QFont lineFont(const QString& text, int width, double designedPoints)
 {
-    if (points > 0)
-        label->setProperty("pontos", points);
-    double size = label->property("pontos").toDouble();
-    QFont font = boldCourier(size);
-    while (size > 8 && QFontMetrics(font).horizontalAdvance(text) > label->width()) {
-        size -= 1;
-        font = boldCourier(size);
+    double points = designedPoints;
+    QFont font = boldCourier(points);
+    while (points > kShrinkAbove && QFontMetrics(font).horizontalAdvance(text) > width) {
+        points -= 1;
+        font = boldCourier(points);
     }
-    label->setFont(font);
+    return font;
+}
+
+// Shows one of a promotion's lines. The caller gives the designed size each time; the label keeps
+// no memory of it, so a long line never leaves the next one small.
+void setLine(QLabel* label, const QString& text, Qt::Alignment align, double designedPoints)
+{
+    label->setFont(lineFont(text, label->width(), designedPoints));
     label->setText(text);
     label->setAlignment(align | Qt::AlignVCenter);
 }
@@ -88,9 +96,10 @@
     t.photo = tileLabel(this, "PROMO1", index, QRect(left + (253 - photoSide) / 2, photoTop, photoSide, photoSide), 8,
                         Qt::AlignCenter);
     t.photo->setScaledContents(true);
-    t.arg1 = tileLabel(this, "LBL_ARG1", index, QRect(left, top + kFirstLineTop, 253, 37), index == 3 ? 15.75 : 21.75,
-                       Qt::AlignCenter);
-    t.arg2 = tileLabel(this, "LBL_ARG2", index, QRect(left, top + 228, 253, 37), 21.75, Qt::AlignCenter);
+    // The first line has this size only until a promotion brings its own (fillTile).
+    t.arg1 = tileLabel(this, "LBL_ARG1", index, QRect(left, top + kFirstLineTop, 253, 37),
+                       index == 3 ? 15.75 : kLinePoints, Qt::AlignCenter);
+    t.arg2 = tileLabel(this, "LBL_ARG2", index, QRect(left, top + 228, 253, 37), kLinePoints, Qt::AlignCenter);
 }
 
 void TOTEM_PROMOS::showEvent(QShowEvent* event)
@@ -123,7 +132,8 @@
     const TileLines lines = tileLines(promotion);
     if (lines.known) {
         setLine(t.arg1, lines.arg1, Qt::AlignLeft, lines.arg1Size);
-        setLine(t.arg2, lines.arg2, Qt::AlignRight);
+        // Only the first line's size comes with the promotion; the second has one designed size.
+        setLine(t.arg2, lines.arg2, Qt::AlignRight, kLinePoints);
     }
     // A type without lines of its own shows none, rather than the text of the tile's last promotion.
     t.arg1->setVisible(lines.known);
